The tests for the add-songs window repeat the same widget plumbing in their bodies. The file list and the sub-folder box are each looked up by object name in two places, the closing report is dug out of the recorded messages three times, and building the drag and drop events takes up much of one test. This hides what each test is about, and a renamed widget means hunting through the tests. Please tidy this so that the tests read as steps and expectations. What is checked, and the order of the user actions, must stay the same.

The fixture already has the right idea, but it stops early. `Button` finds a push button by object name and `Count` reads the text of the `count` label, so tests that use them read well. The other widgets have no such access. Tests therefore call `window.findChild` themselves, with the widget type and the object name spelled out each time.

The repetition is easy to count. The lookup of `File1` as a `QListWidget` stands in two tests. The lookup of `subFolders` as a `QCheckBox` stands twice in one test, only a few lines apart. The expression `windowPrompter_.ShownMessages().last().text` stands three times, always to read the closing report. The progress bar is looked up once, in the middle of a hook that is already dense.

The drop is the heaviest part. Before the test can say anything about the result, it fills a `QMimeData` with four URLs, each wrapped in `QUrl::fromLocalFile(Path(...))`, and then builds and sends a `QDragEnterEvent` and a `QDropEvent`. The interesting facts are which four paths are dropped, that the window accepts the drag, and what the count says afterwards. Those facts are buried in event construction.

I start with one small member template, `Child`, which takes the widget type as its template argument and the object name as its parameter. `Button` and `Count` go through it too, so lookup by object name happens in one way. I keep the type in the lookup instead of searching for any `QWidget` with that name, because the present calls match on type as well as name, and a looser search could quietly find something else.

On top of `Child` I put helpers for what the tests repeat: `Files` for the list, `ToggleSubFolders` for the tick box and `LastMessage` for the most recent message text. I name the last one for what it returns, since it is simply the last recorded message. It is the closing report only once a run has ended, and its comment says so. `Button` stays as it is for callers, because the OK and Cancel clicks already read clearly.

`Drop` takes names relative to the temporary folder, turns each into a local file URL through `Path`, sends the enter event, then sends the drop event, and returns whether the enter event was accepted. I considered putting the `EXPECT_TRUE` inside the helper, but a failure would then point at the fixture line instead of the test. Returning a bool matches `AddAndWait`, which also leaves the assertion to the test.

The order inside `Drop` deserves care. Today the acceptance check sits between the two events, but it is an `EXPECT_TRUE`, so a refused drag does not stop the drop from being sent. With the helper both events are still sent in the same order, and acceptance is checked afterwards. `isAccepted` is read from the enter event, which the drop event does not touch, so the value is the same at either moment. The `QMimeData` is a local variable that outlives both events, as it does now.

A concrete input shows that the drop is equivalent. Suppose the temporary folder is `/tmp/t`. Today the first URL comes from `QUrl::fromLocalFile(Path(u"Other/Live"_s))`, which gives `file:///tmp/t/Other/Live`. With the helper, the name `Other/Live` passes through the same two calls and gives the same URL, and the loop keeps the order of the names, so `Music/top.mp3` is still last. The count expected after the drop remains "4 song files found, 1 other file".

The report is just as direct. When the last recorded message is "2 songs added", the long expression yields that text today, and `LastMessage` returns a copy of the same `QString`. It has the same precondition as the present code: at least one message must have been recorded. All three uses come after `ASSERT_TRUE(AddAndWait())`, and the window probably shows its report before or while it emits `SongsAdded`, since the present checks already depend on that.

I go as far as a shared lookup and named actions, and no further. A single helper that adds the songs and then checks both the library count and the report would shorten two tests, but the cancel test checks its count on a freshly loaded library, so the helper would not suit it. It would also move failure messages away from the test that caused them. The expected numbers and texts therefore stay in the test bodies.

One point concerns lifetime. The helpers read `window_`, while the tests hold a reference returned by `Window()`. Those are the same object as long as a test calls `Window()` once before using a helper, which is how `Count` and `Button` already work. Calling `Files()` afresh instead of keeping a local pointer also avoids a stale list if a later test replaces its window. The hook in the cancel test captures by reference, so it can call `Child` just as it already calls `Button`.

No new test is needed, because the existing expectations are what pin this down. Two rows in the list and the relative name `Artist/Album/01.flac` cover `Files`. The count falling to "1 song file found" after the box is unticked covers `ToggleSubFolders`, and the accepted drag with its four songs covers `Drop`. The three report texts cover `LastMessage`. Every one of these keeps its expected value, so if a helper reached the wrong widget or message, one of them should fail.

@@ -51,8 +51,34 @@
                                          Path(u"VeltoDj.ini"_s), dir_.path());
     return *window_;
   }
-  QPushButton* Button(const QString& name) { return window_->findChild<QPushButton*>(name); }
-  QString Count() { return window_->findChild<QLabel*>(u"count"_s)->text(); }
+  /** The current window's widget of the given type and object name. */
+  template <typename Widget>
+  Widget* Child(const QString& name) {
+    return window_->findChild<Widget*>(name);
+  }
+  QPushButton* Button(const QString& name) { return Child<QPushButton>(name); }
+  QListWidget* Files() { return Child<QListWidget>(u"File1"_s); }
+  QString Count() { return Child<QLabel>(u"count"_s)->text(); }
+  /** The text of the message shown last; once the adding has ended, the closing report. */
+  QString LastMessage() { return windowPrompter_.ShownMessages().last().text; }
+  void ToggleSubFolders() {
+    QTest::mouseClick(Child<QCheckBox>(u"subFolders"_s), Qt::LeftButton);
+  }
+  /**
+   * Drags files and folders, named relative to the temporary folder, onto the window and drops
+   * them there. Returns whether the window accepted the drag.
+   */
+  bool Drop(const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.append(QUrl::fromLocalFile(Path(name)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+    return enter.isAccepted();
+  }
   /** Presses OK and waits for the songs to be added. */
   bool AddAndWait() {
     QSignalSpy added(window_.get(), &AddSongs::SongsAdded);
@@ -82,19 +108,18 @@
 
   AddSongs& window = Window();
   window.Form_Load();
-  auto* files = window.findChild<QListWidget*>(u"File1"_s);
-  ASSERT_EQ(files->count(), 2);
+  ASSERT_EQ(Files()->count(), 2);
   EXPECT_EQ(Count(), u"2 song files found, 1 other file");
-  files->setCurrentRow(1);
+  Files()->setCurrentRow(1);
   QStringList texts;
   for (const QLabel* label : window.findChildren<QLabel*>()) texts.append(label->text());
   EXPECT_TRUE(texts.contains(u"Second"_s));
 
   // Leaving only row 0 selected means one song is added and the report counts one song.
-  files->item(1)->setSelected(false);
+  Files()->item(1)->setSelected(false);
   ASSERT_TRUE(AddAndWait());
   EXPECT_EQ(library_.SongCount(), 1);
-  EXPECT_EQ(windowPrompter_.ShownMessages().last().text, u"1 song added, 1 other file skipped");
+  EXPECT_EQ(LastMessage(), u"1 song added, 1 other file skipped");
   // After adding, the folder the songs came from is stored in the settings.
   EXPECT_EQ(ReadIniString(Path(u"VeltoDj.ini"_s), u"Record"_s, u"AddSongPath"_s), Path(u"Music"_s));
 }
@@ -111,33 +136,24 @@
 
   AddSongs& window = Window();
   window.Dir1_Change(Path(u"Music"_s));
-  auto* files = window.findChild<QListWidget*>(u"File1"_s);
   // Files in sub-folders are listed by their path relative to the chosen folder while the box is
   // ticked.
-  EXPECT_EQ(files->item(1)->text(), u"Artist/Album/01.flac");
+  EXPECT_EQ(Files()->item(1)->text(), u"Artist/Album/01.flac");
   EXPECT_EQ(Count(), u"2 song files found");
-  QTest::mouseClick(window.findChild<QCheckBox*>(u"subFolders"_s), Qt::LeftButton);
+  ToggleSubFolders();
   // Unticking leaves only top.mp3. The second click ticks the box again before the drop.
   EXPECT_EQ(Count(), u"1 song file found");
-  QTest::mouseClick(window.findChild<QCheckBox*>(u"subFolders"_s), Qt::LeftButton);
-
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(Path(u"Other/Live"_s)),
-                QUrl::fromLocalFile(Path(u"Other/single.opus"_s)),
-                QUrl::fromLocalFile(Path(u"Other/readme.txt"_s)),
-                QUrl::fromLocalFile(Path(u"Music/top.mp3"_s))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
+  ToggleSubFolders();
+
+  EXPECT_TRUE(Drop({u"Other/Live"_s, u"Other/single.opus"_s, u"Other/readme.txt"_s,
+                    u"Music/top.mp3"_s}));
   // The two listed files, plus live.ogg from the dropped folder and single.opus, make four songs.
   // top.mp3 was already listed and is counted once. readme.txt is the one other file.
   EXPECT_EQ(Count(), u"4 song files found, 1 other file");
 
   ASSERT_TRUE(AddAndWait());
   EXPECT_EQ(library_.SongCount(), 4);
-  EXPECT_EQ(windowPrompter_.ShownMessages().last().text, u"4 songs added, 1 other file skipped");
+  EXPECT_EQ(LastMessage(), u"4 songs added, 1 other file skipped");
 }
 
 // The songs are added on a thread of their own: while a question is open the window
@@ -160,7 +176,7 @@
   windowPrompter_.whileAsking = [&] {
     if (!windowPrompter_.ShownMessages().isEmpty()) return;  // the closing report
     savedEarly = QFile::exists(library_.DatabasePath());
-    progressShown = !window.findChild<QProgressBar*>(u"progress"_s)->isHidden();
+    progressShown = !Child<QProgressBar>(u"progress"_s)->isHidden();
     QTest::mouseClick(Button(u"imgCancel"_s), Qt::LeftButton);
   };
   windowPrompter_.QueueAnswer(1);  // replace b.mp3's record
@@ -171,7 +187,7 @@
   // run ends.
   EXPECT_FALSE(savedEarly);
   // a.mp3 was added and b.mp3's record replaced; Cancel stopped the run before c.mp3 and d.mp3.
-  EXPECT_EQ(windowPrompter_.ShownMessages().last().text, u"2 songs added");
+  EXPECT_EQ(LastMessage(), u"2 songs added");
   // A fresh library loaded from the folder shows that the two songs reached the disk.
   SongLibrary saved{dir_.path(), error_, check_};
   saved.LoadSongData();
